The player page is always asked for a player exactly as wide as its pane, less a fixed 4. In a wide window the player stretches across the whole pane, and in a narrow one it is squeezed, and a user can do nothing about either. Please let users bound the requested width from the environment: TNK_PLAYER_MIN_WIDTH for the smallest player width and TNK_PLAYER_MAX_WIDTH for the largest, each a whole number of pixels. Both the start page and playing a song should respect them. If neither variable holds a usable value, the addresses must stay exactly as they are now.

Both addresses that open play.asp, from playerStart and from play, send a wbPlayWidth value that comes straight from wbPlayWidthText(wbPlayWidth). That function converts the pane's width to single precision, takes 4 off and formats the result. Nothing between the pane and the address can adjust the number, so the window layout alone decides how wide a player the service is asked for. Callers pass wbPlay.Width() directly, both when the start page loads and when a song is played, so they apply no limit of their own.

The effect is easiest to see with values. A pane 1204 wide gives "1200" today, however wide a player the user finds comfortable. A pane 100 wide gives "96", which is probably too little for a usable row of controls. A pane that has collapsed to 0 even gives "-4", because the subtraction has no lower bound. I do not want to choose fixed limits for everyone, since I cannot tell from this code which widths the page handles well, so this should be an opt-in setting.

An environment variable suits an opt-in setting here, because it needs no new parameter and no new member. playerStart and play keep their signatures, and the places that navigate the player pane go on passing the pane's width. Adding fields to ClientSettings would be the heavier alternative, but those values are baked in by the build, whereas this is a preference of the person running the client. I use two variables, TNK_PLAYER_MIN_WIDTH and TNK_PLAYER_MAX_WIDTH, so that either bound can be set without the other.

The limits should describe the player, not the pane, because the player is what the user sees. Someone who sets the maximum to 640 should find "640" in the address, not "636". The new limitedPaneWidth therefore works on pane widths but adds the margin to each limit before comparing. wbPlayWidthText then takes the same margin off again. To keep the two steps in agreement, I give the 4 a name, playerMargin, and use it in both.

I considered putting the limits inside wbPlayWidthText, which would cover both addresses with a single call. However, its declared meaning is the pane's width less 4 in the shortest single-precision form, and a test compares its result directly with expected texts. It is better as a plain conversion whose result depends on its argument alone. The bounding happens one step earlier, in the expressions that playerStart and play build, and the conversion still does all of the formatting.

For reading the variables, wholeNumber from textutil.h already does what is needed. It accepts blanks around the number and an optional sign, and it returns its fallback for anything else, which is 0 by default. widthLimit raises negative results to 0, and limitedPaneWidth treats 0 as no limit. An unset variable, an empty one, "wide", "-50" and "0" therefore all mean that this side is unbounded. Ignoring a bad value is the right failure here, because a typing mistake in a cosmetic setting should not stop songs from playing.

The two limits can contradict each other, for example a minimum of 500 with a maximum of 300. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I do not use it. I apply the maximum first with std::min and then the minimum with std::max, which makes the minimum win and sends "500" in that example. That order is sensible, because a player that is too wide can still be used more easily than one that is too narrow. The comment on limitedPaneWidth states the rule.

With the maximum set to 640, the pane of 1204 is reduced to 644 and the address carries "640" instead of "1200". With the minimum set to 240, the pane of 100 is raised to 244 and the address carries "240" instead of "96". The collapsed pane of width 0 also yields "240" under that minimum. A pane of 288.5 lies inside both limits, passes through untouched and still gives "284.5", so fractional widths are not rounded merely because a limit exists.

When neither variable holds a positive number, limitedPaneWidth returns its argument unchanged, so wbPlayWidthText receives the same double as before. The order of the keys, the empty url value in playerStart and the unencoded songUrl in play also stay as they are. The service sees the same key in the same text format, and only the number differs when a user has asked for that. This matters because the server parses these addresses, and existing tests compare whole addresses.

I read the variables each time an address is built instead of storing them in a static. Two environment lookups cost very little next to a page load, and a test can then change a value between rows with qputenv and qunsetenv. The limits take effect when an address is made, so they do not resize a page that is already loaded. A minimum wider than the pane probably makes the page scroll or clip, which is a consequence the user accepts by setting it.

Tests should pin down the width in both addresses, since one of them could easily be missed. Useful rows are a maximum below the pane's width, a minimum above it, a pane of 644 with a maximum of 640, contradictory limits, and an unusable text such as "wide". One row should also confirm that wbPlayWidthText ignores the variables. Each test has to clear both variables afterwards, and the existing address tests now assume an environment in which neither is set.

@@ -3,21 +3,64 @@
  * address is the base followed directly by a page or path, so the base has to end where a page
  * name may follow. Pages that take part in version checks or playing carry ClientVersion. The
  * player width is sent as text produced by wbPlayWidthText.
+ *
+ * Users can bound the player width with two environment variables, each a whole number of pixels:
+ *   TNK_PLAYER_MIN_WIDTH  the smallest player width to ask for
+ *   TNK_PLAYER_MAX_WIDTH  the largest player width to ask for
+ * Without them the player is as wide as its pane allows.
  */
 #include "serviceaddresses.h"
 
 #include "clientsettings.h"
 #include "textutil.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tnk {
 
+namespace {
+
+constexpr char playerMinWidthVariable[] = "TNK_PLAYER_MIN_WIDTH";
+constexpr char playerMaxWidthVariable[] = "TNK_PLAYER_MAX_WIDTH";
+
+// How much narrower the player is than its pane.
+constexpr float playerMargin = 4.0f;
+
+// The player width held by an environment variable. Gives 0, which means no limit, when the
+// variable is unset or holds anything but a positive whole number.
+int widthLimit(const char* variable)
+{
+    return std::max(wholeNumber(qEnvironmentVariable(variable)), 0);
+}
+
+// The pane width to work out the player width from, after the user's limits. The limits are
+// player widths, so the margin is added to them before they are compared with the pane. The
+// smallest width is applied last and wins when the two limits contradict each other.
+double limitedPaneWidth(double paneWidth)
+{
+    const int smallest = widthLimit(playerMinWidthVariable);
+    const int largest = widthLimit(playerMaxWidthVariable);
+
+    double limited = paneWidth;
+    if (largest > 0)
+        limited = std::min(limited, static_cast<double>(largest) + playerMargin);
+    if (smallest > 0)
+        limited = std::max(limited, static_cast<double>(smallest) + playerMargin);
+    return limited;
+}
+
+} // namespace
+
 QString wbPlayWidthText(double paneWidth)
 {
-    // The width goes to single precision before 4 is taken off, so its text is the shortest form
-    // of that float: 288.0 gives "284", 288.5 gives "284.5".
-    return shortSingleText(static_cast<float>(paneWidth) - 4.0f);
+    // The width goes to single precision before the margin of 4 is taken off, so its text is the
+    // shortest form of that float: 288.0 gives "284", 288.5 gives "284.5". The user's limits are
+    // not looked at here; the addresses apply them to the pane width first.
+    return shortSingleText(static_cast<float>(paneWidth) - playerMargin);
 }
 
 QString ServiceAddresses::checkReg(const QString& myID) const
@@ -29,7 +72,7 @@
 {
     // The url key is sent with an empty value, followed directly by Sn and the keyword.
     return m_base % u"play.asp?softVersion="_s % ClientVersion() % u"&act=play&wbPlayWidth="_s %
-           wbPlayWidthText(wbPlayWidth) % u"&url="_s % u"&Sn="_s % keyword;
+           wbPlayWidthText(limitedPaneWidth(wbPlayWidth)) % u"&url="_s % u"&Sn="_s % keyword;
 }
 
 QString ServiceAddresses::lyricStart() const
@@ -42,7 +85,8 @@
 {
     // songUrl is joined in unencoded, so an ampersand inside it starts a new key before Sn.
     return m_base % u"play.asp?softVersion="_s % ClientVersion() % u"&act=play&cid="_s % myID %
-           u"&wbPlayWidth="_s % wbPlayWidthText(wbPlayWidth) % u"&url="_s % songUrl % u"&Sn="_s % name;
+           u"&wbPlayWidth="_s % wbPlayWidthText(limitedPaneWidth(wbPlayWidth)) % u"&url="_s % songUrl %
+           u"&Sn="_s % name;
 }
 
 QString ServiceAddresses::exitNotice(const QString& myID) const
